The renderer's count of video frames is meant to tell new pictures from ones drawn again, but it goes wrong in two cases. When mpv itself asks for the current picture once more, for instance while paused, it counts as a new frame. A new frame that is already waiting when a requested redraw begins is drawn but not counted. Frame serials and the number of frames shown should follow the pictures mpv really delivers in both cases, so that anything measuring playback from them can be trusted. The finished notification should still come for every frame taken from mpv and shown.

In draw, a single flag, newFrame, does three jobs. It decides whether serial_ goes up, whether a frame that is not drawn has to be passed to skip(), and whether a presented frame is added to shown_. The flag probably comes from the update check in the render loop, so it says that mpv has some frame ready. That is the right question for skip(), but not for the two counters.

The counters promise more than that. The header describes Frame::serial as identifying which of mpv's video frames a slot shows, with a redraw showing the same one again, and framesShown() as the number of new video frames the presenter put on the screen. mpv also queues frames that are not new pictures: a redraw request when something affecting the rendering changes during a pause, and exact repeats in the display-synchronised timing modes. Both arrive with newFrame true, so the present lines count them as new.

Take a paused video with serial_ at 7 and shown_ at 5, where mpv asks for a redraw and the presenter returns Shown. The present lines raise serial_ to 8 and shown_ to 6, although the viewer still sees the same video frame. With the new lines, mpv reports the frame as a redraw, so serial_ stays 7 and shown_ stays 5, while the picture is still rendered and presented.

The opposite error comes from timing. draw also runs for a redraw that the UI thread asked for, with newFrame false. If mpv queues a frame before that pass reaches render(), the render call takes the new frame. Starting from the same 7 and 5, the present lines publish a new picture under serial 7 and leave shown_ at 5. The update that follows probably no longer reports a frame, since it has already been taken, so the count is never made good. The new lines find the waiting frame at the start of draw and move the counters to 8 and 6.

mpv can answer the question directly. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO describes the queued frame without taking it, and its flags separate a present frame, a redraw and a repeat. I wrap that in a small file-local function, upcoming, which returns one of three values: Nothing, SamePicture or NewPicture. Comparing pixels or timestamps between passes would need stored state and would still be a guess, whereas mpv knows the answer. The function and its enum can stay in the anonymous namespace, so the class declaration does not change.

The question has to be asked before skip() or render(), because either call takes the frame. I therefore put it at the top of draw and derive two booleans from it. taking means that this pass takes a frame from mpv, and it replaces newFrame wherever skip() is decided. newPicture means that the frame is a new one, and it alone drives serial_ and shown_.

The two sources can disagree in one direction that needs care: newFrame is true, but upcoming returns Nothing. mpv's output does not wait forever for a frame to be taken. After it gives up, the frame becomes mpv's current one, and a render call then draws it. I treat this combination as a new picture, which is what the present lines do as well. A failing info call also returns Nothing, so the counting then falls back to what newFrame says.

The skip() conditions must change together with the counter. Suppose a redraw pass sees a waiting new picture, raises serial_, and then has no pixels to draw into. If it returned without skip(), the frame would stay queued, and the next pass would count it a second time. Using taking in both early exits lets the frame go in the same pass that counted it. This also covers a redraw pass that finds the target hidden or empty.

I want finished_ to keep its present meaning. Today it is called when the UI thread has to paint, or when the presenter shows a frame that came with an update, including one mpv only asked to have redrawn. If shown itself required newPicture, those redraws would lose their notification. So shown now means Shown together with taking, and only the increment of shown_ additionally asks for newPicture. A plain redraw with nothing queued that the presenter itself shows still presents without a call, as it does now.

One narrow window remains: a frame can still arrive between the info call and render() during a redraw pass, and it then goes uncounted as before. Closing it would need mpv to report what a render call took. A test should pause on a frame, make mpv redraw by itself, and check that the serial and framesShown() hold still while the presenter is called again. Stepping one frame should then move each by one. The second case depends on timing, so a test presenter that holds up the render thread in present() is probably the way to have a frame waiting when the redraw starts.

@@ -5,6 +5,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,30 @@
 
 // QImage::Format_RGB32 in memory order.
 constexpr const char* PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+
+// What the next render call takes from mpv.
+enum class Upcoming {
+    // No frame is waiting: the current one would be drawn again.
+    Nothing,
+    // A frame with the picture of the one before: mpv wants it redrawn (an
+    // option changed while paused) or repeats it to keep time with the display.
+    SamePicture,
+    // The next frame of the video.
+    NewPicture,
+};
+
+// Only asks: the frame stays with mpv until it is drawn or skipped.
+Upcoming upcoming(mpv_render_context* context)
+{
+    constexpr std::uint64_t Again = MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT;
+    mpv_render_frame_info info{};
+    const mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    if (mpv_render_context_get_info(context, param) < 0)
+        return Upcoming::Nothing;
+    if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+        return Upcoming::Nothing;
+    return (info.flags & Again) ? Upcoming::SamePicture : Upcoming::NewPicture;
+}
 
 } // namespace
 
@@ -120,11 +145,18 @@
 
 void FrameRenderer::draw(const Target& target, bool newFrame)
 {
-    if (newFrame)
+    // A frame may have come since a redraw was asked for: this pass takes it
+    // too, and the update that follows no longer tells of it.
+    const Upcoming next = upcoming(context_);
+    const bool taking = newFrame || next != Upcoming::Nothing;
+    // A frame mpv gave up waiting for has become its current one, not drawn
+    // yet: it still counts as the new picture the update told of.
+    const bool newPicture = next == Upcoming::NewPicture || (newFrame && next == Upcoming::Nothing);
+    if (newPicture)
         ++serial_;
     if (!target.visible || target.size.isEmpty()) {
         // mpv waits for every frame to be taken: one nobody can see is let go at once.
-        if (newFrame)
+        if (taking)
             skip();
         return;
     }
@@ -141,7 +173,8 @@
         }
     }
     if (!frame.pixels || !render(*frame.pixels)) {
-        if (newFrame)
+        // Counted above, so let go here: left waiting, it would be counted again.
+        if (taking)
             skip();
         return;
     }
@@ -155,8 +188,9 @@
     mpv_render_context_report_swap(context_);
     frame.serial = serial_;
     frames_.publish();
-    const bool shown = presented == FramePresenter::Presented::Shown && newFrame;
-    if (shown)
+    const bool shown = presented == FramePresenter::Presented::Shown && taking;
+    // The same picture once more is told of below, but is no further video frame.
+    if (shown && newPicture)
         shown_.fetch_add(1, std::memory_order_relaxed);
     if ((presented == FramePresenter::Presented::Later || shown) && finished_)
         finished_();
